When the camera status window is cleared, the buffer bar keeps the last camera's fill level. When no buffer capacity is known, the bar runs its busy animation. The bar should be empty in both cases, so that it never suggests pictures are waiting.

clearCameraStatus hides the compensation labels and clears imgCaptured, but it does not touch progressBufferStatus in the lines around them. A bar that stood at 3 of 14 therefore still shows 3 of 14 next to an otherwise blank display. This function is probably also what runs when a camera disconnects, so the leftover level would belong to a camera that is no longer there. The second fault is in updateBufferStatus. Both counts start at 0 and are filled only if m_camera is set, and whatever comes out goes straight to the bar. With a maximum of 0, setRange(0, 0) is called, and QProgressBar treats that range as a request for its busy animation.

For the clear, I give the bar the range 0 to 1 and the value 0, which QProgressBar draws as empty. Calling updateBufferStatus from there would be shorter, but it would ask the camera source again at a moment when the display is meant to be blank, and the source might still answer with the old counts. QProgressBar::reset() alone is not enough either, because it keeps the old range and, if that range is 0 to 0, the animation as well.

In updateBufferStatus I replace the counts with 0 of 1 whenever the maximum is not positive, before the bar is looked up. The existing order of range first and value second then works unchanged. Counts of 0 and 0 give the range 0 to 0 and the animation today, and they give the range 0 to 1 with the value 0 afterwards. Counts of 3 and 14 give 3 of 14 both before and after. The next real capacity after a clear also arrives correctly: the bar's maximum is then 1, so a reported 14 differs from it and the range is set again.

A test should fill the bar with 3 of 14, clear the window and expect the maximum 1 and the value 0. A second test should report a capacity of 0 and expect the same pair, and then report 3 of 14 and expect those numbers back.

@@ -258,6 +258,12 @@
     for (const char* field : kCompFields)
         if (auto* label = outlet<QLabel>(field))
             label->hide();
+    // The fill belongs to the camera that reported it, so it goes with the other values. The
+    // range is reset as well, and the next capacity notification sets it anew.
+    if (auto* bar = outlet<QProgressBar>("progressBufferStatus")) {
+        bar->setRange(0, 1);
+        bar->setValue(0);
+    }
     if (auto* captured = outlet<QLabel>("imgCaptured"))
         captured->clear();
 }
@@ -347,6 +353,12 @@
     long current = 0, maximum = 0;
     if (m_camera)
         m_camera->GetBufferCapacity(&current, &maximum);
+    // Without a camera, or before it has reported its buffer, the maximum is 0. A range of 0 to 0
+    // would start the busy animation of QProgressBar, so an empty bar is shown instead.
+    if (maximum <= 0) {
+        current = 0;
+        maximum = 1;
+    }
     if (auto* bar = outlet<QProgressBar>("progressBufferStatus")) {
         // The range goes first, since QProgressBar ignores a value outside its current range.
         if (bar->maximum() != maximum)
